The about page can show only one line of version text and one line of notice text. A product that passes a version or notice containing '\n' gets its lines run together on a single baseline. Please let both texts hold several lines separated by '\n'. Version lines should stack downwards from where the version stands today, each right-aligned unless a text position is set. The white strip behind the notice should grow upwards, so that the last line keeps its place. Texts without a line break, and the details view, must look exactly as they do now.

The front view draws the version with one MoveTo and one DrawString, and it does the same for the notice. DrawString knows only a pen position and a baseline. In the raster context, a character that the font lacks is skipped without advancing, and bytes below 0x20 have no glyph. A '\n' inside either text therefore disappears, and the words on both sides of it join up on one baseline. A product that needs a second line, for example a build name under the version number, has no way to get it through these two texts.

The need can be met through the texts themselves. Content already carries version and notice as plain strings, and '\n' is the obvious separator for someone writing a literal at the call site. No signature has to change, and every existing construction of the page still compiles. Today a break in either text has no useful effect, so giving it a meaning takes nothing away from anyone.

I considered DrawTextInRect, which the drawing context already offers. It wraps text to the width of a rectangle, so a long notice that runs on in one line today could suddenly break. It also takes no alignment, while the version has to end at the frame's right edge. The strip behind the notice needs its height before any text is drawn, which is easy to derive from a count of explicit breaks. Splitting at '\n' and drawing each line with MoveTo and DrawString keeps full control over the positions.

The file already splits a text at a separator: the details view walks the description with find and cuts it at ';'. Writing a second loop of that kind for '\n' would be wasteful, so I move the splitting into a helper, SplitAt, which takes the separator as an argument. The details view and both front view texts then share it.

The callers disagree about empty pieces. The details view skips them, so "A;;B" draws A at y 11 and B at y 22, and a trailing ';' adds no line. In a version or notice, an empty line is more likely to be deliberate spacing. SplitAt therefore returns every piece, including empty ones, and the details loop skips the empty ones itself before it raises its line count. For "A;;B" the helper gives "A", "" and "B", and the details view still draws at 11 and 22.

The empty text deserves the same care. For an empty description the present loop runs once, finds an empty piece and draws nothing. With SplitAt the result is one empty piece, which the details loop skips, so nothing is drawn either. For an empty but non-null notice, today's code still fills the strip and calls DrawString with an empty string. One empty piece keeps that too, because the count is one and the strip has its usual height.

For the distance between lines I reuse the 11 pixels of the details view. Both views draw with kSmallFont, so the same step suits both. The constant is called kDetailLineHeight, which would be misleading once the front view depends on it, so I rename it to kLineHeight. It lives in the file's unnamed namespace, so the rename cannot reach any other file.

The version has two layouts. Without a set position, each line is measured on its own and ends at the frame's width, with the first on baseline 10. Take a frame 400 wide and the version "1.0\nBeta", with widths of 15 and 20 pixels for the two parts. Today the whole string measures 35, so the pen goes to x 365, y 10 and the parts touch. With the new lines, "1.0" starts at x 385, y 10 and "Beta" at x 380, y 21. Measuring the whole text once and indenting every line equally would leave a ragged right edge.

With a set position, the first version line starts at mTextPosition and later lines start at the same x, each 11 pixels lower. No width is measured in that case, just as today. The product's name is also drawn at mTextPosition when a position is set, so it still coincides with the first version line. That overlap exists already and is a separate matter, so I leave it alone.

The notice is anchored at the bottom, so it has to grow upwards. I compute the additional height as 11 times the number of lines after the first, then subtract it from both the strip's top and the first baseline. In a frame 470 high, "First\nSecond" today gets a strip from 455 to 470 and one string on baseline 467. Afterwards the strip runs from 444 to 470, with "First" on baseline 456 and "Second" on 467. The left and right edges, 11 and 251, stay where they are, and so does the text's x of 13.

For a text without a break the drawing calls must not change at all. One piece gives an additional height of 0, hence a strip top of height minus 15 and a baseline of height minus 3. The order also stays: white fore colour, fill, font with black, move, draw. For the unplaced version the width is still asked for before the pen moves. A test that records drawing calls should therefore find the same sequence as before.

Some limits follow from this design. Lines are not wrapped, so one that is too wide runs on as it does today. A trailing '\n' counts as an empty last line, which lifts the notice by 11 pixels; that follows the rule that every break starts a line, and I prefer that rule to a special case. A notice of many lines can reach up into the centred picture and cover it, since the strip is filled after the picture is drawn. I accept that, because the product chooses both its picture and its texts.

Tests should pin down a two-line notice, with both baselines and the strip's rectangle, and a two-line version in both layouts. An empty line in the middle of a notice should take up its 11 pixels. Alongside these, a single-line version and notice should keep their present positions, and descriptions such as "A;;B", an empty one and one ending in ';' should guard the details view now that it uses the shared helper. The comment at the top of the file should also mention the line breaks, because that is where a reader learns what Draw does.

@@ -3,16 +3,23 @@
  * need not outlive the page, and then hands the finished frame to the customizer. Each showing is
  * counted and passed to the customizer. A mouse-down either toggles the details view (Shift held)
  * or, if the customizer agrees, shows the covered page again. Draw paints the details or the front
- * view and then lets the customizer draw over it.
+ * view and then lets the customizer draw over it. In the front view the version and the notice may
+ * hold several lines separated by '\n': the version grows downwards, the notice and the white strip
+ * behind it grow upwards from the bottom edge.
  */
 #include "toolkit/controls/AboutFrame.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/PluginMetaClass.h"
 #include "toolkit/editor/PluginUIRoot.h"
 
 namespace {
 
-constexpr std::int32_t kDetailLineHeight = 11;
+// From one baseline to the next, in the details as well as in the version and the notice.
+constexpr std::int32_t kLineHeight = 11;
 
 std::optional<std::string> CopyOf(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
@@ -21,6 +28,38 @@
 // Values wrap to 16 bits before halving, and the division truncates toward zero: 300 - 285 = 15
 // gives 7, and -15 gives -7.
 std::int32_t Half(std::int32_t v) { return std::int16_t(v) / 2; }
+
+// The pieces between the separators, in order and with the empty ones: "A;;B" at ';' gives "A", ""
+// and "B". There is always at least one piece; an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Every line starts at the point's x; the first sits on its y, the others below.
+void DrawLinesFrom(DrawContext& context, const std::vector<std::string>& lines, Point at) {
+  for (const std::string& line : lines) {
+    context.MoveTo(at);
+    context.DrawString(line.c_str());
+    at.y += kLineHeight;
+  }
+}
+
+// As DrawLinesFrom, but every line ends at the point's x.
+void DrawLinesUpTo(DrawContext& context, const std::vector<std::string>& lines, Point at) {
+  for (const std::string& line : lines) {
+    context.MoveTo(Point{at.x - context.GetStringWidth(line.c_str()), at.y});
+    context.DrawString(line.c_str());
+    at.y += kLineHeight;
+  }
+}
 
 }  // namespace
 
@@ -92,15 +131,11 @@
   std::int32_t line = 0;
   // Splits the description at ';' and skips empty pieces. "A;;B" draws A at y 11 and B at y 22. An
   // empty text draws nothing, and a trailing ';' adds no line.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      ++line;
-      context.MoveTo(Point{3, kDetailLineHeight * line});
-      context.DrawString(text.substr(start, end - start).c_str());
-    }
-    start = end + 1;
+  for (const std::string& piece : SplitAt(text, ';')) {
+    if (piece.empty()) continue;
+    ++line;
+    context.MoveTo(Point{3, kLineHeight * line});
+    context.DrawString(piece.c_str());
   }
 }
 
@@ -112,19 +147,24 @@
   context.DrawBitmapResource(mBitmapId, GetPictureRect());
   context.SetFont(DrawContext::kSmallFont, kBlack);
   if (mVersion) {
-    const char* version = mVersion->c_str();
-    // Right-aligned at the frame's edge on baseline 10.
-    context.MoveTo(placed ? mTextPosition : Point{GetWidth() - context.GetStringWidth(version), 10});
-    context.DrawString(version);
+    const std::vector<std::string> lines = SplitAt(*mVersion, '\n');
+    // Without a set position, each line is right-aligned at the frame's edge, the first on
+    // baseline 10.
+    if (placed)
+      DrawLinesFrom(context, lines, mTextPosition);
+    else
+      DrawLinesUpTo(context, lines, Point{GetWidth(), 10});
   }
   if (mNotice) {
     context.SetForeColor(kWhite);
-    // A white strip from x 11 to 251 along the bottom 15 pixels. The font is set again with black
-    // afterwards, and the text sits 3 pixels above the bottom.
-    context.FillRect(Rect{11, GetHeight() - 15, 251, GetHeight()});
+    const std::vector<std::string> lines = SplitAt(*mNotice, '\n');
+    // What the lines after the first add to the strip's height.
+    const std::int32_t added = kLineHeight * (std::int32_t(lines.size()) - 1);
+    // A white strip from x 11 to 251 along the bottom, 15 pixels high for one line. The font is set
+    // again with black afterwards, and the last line sits 3 pixels above the bottom.
+    context.FillRect(Rect{11, GetHeight() - 15 - added, 251, GetHeight()});
     context.SetFont(DrawContext::kSmallFont, kBlack);
-    context.MoveTo(Point{13, GetHeight() - 3});
-    context.DrawString(mNotice->c_str());
+    DrawLinesFrom(context, lines, Point{13, GetHeight() - 3 - added});
   }
   if (const ZEBPluginMetaClass* description = GetPluginMetaClass()) {
     context.MoveTo(placed ? mTextPosition : Point{2, 10});
